The code that parses the portal's answers checks the type of an incoming variant in four places: for texts, for numbers, for a stream's size and for the stream list. Each place spells the check differently. One compares the peeked type with the variant type, the others do not, and one ignores the result of the peek. A reader cannot tell whether these differences are intended, and a fix in one place is easily missed in the others. Please make the check uniform and state it once. What is accepted, skipped or refused must stay the same.

The values in a portal answer arrive as variants, and the reading code must look at a variant's type before it reads it. Today `readText`, `readNumber`, `readStreamProperties` and `readStreams` each do this by hand. They declare a `type` and a `contents` variable, call `sd_bus_message_peek_type`, and compare `contents` with the signature they want. Only the expected signature really belongs to the individual function.

The copies have drifted apart. `readText` requires a successful peek, `SD_BUS_TYPE_VARIANT` and a non-null `contents`. `readNumber` leaves out the comparison with `SD_BUS_TYPE_VARIANT`, and so does `readStreams`. `readStreamProperties` drops the return value of the peek and relies on `contents` still being null. The reaction to a failed peek differs too: `readText` and `readNumber` return false at once, while `readStreams` goes on to `sd_bus_message_skip`. None of this looks like a decision about the portal's protocol, yet a reader has to work that out in each function.

All four places ask one yes-or-no question: does the message continue with a variant of exactly this signature? I want one small predicate for that, `holdsType`, in the anonymous namespace, which uses the strictest of the existing conditions. The peek must not fail, the type must be a variant, `contents` must be non-null, and it must equal the expected signature. A peek does not advance the message, so the caller can still read or skip the variant afterwards.

I considered a helper that returns the `contents` string instead. That would keep a null check and a `strcmp` in every caller, and those are the parts that have diverged. A larger helper that also reads the value does not fit either, because a text, a number, a pair of integers and an array of structs are read in different ways. Only `readText` accepts two signatures, "s" and "o". It can ask twice and keep the matching signature in `contents`, which its call to `sd_bus_message_read` needs anyway.

The case that needs care is a peek that fails or finds no variant. `readText` and `readNumber` return false there directly, whereas with the predicate they reach `sd_bus_message_skip(message, "v") >= 0`. That skip asks sd-bus for a variant, so it reports an error when none comes next, and the functions still return false. `readStreams` already depends on this behaviour today. The early return is therefore redundant, and one path can serve both a wrong type and a missing value.

Take a value of type "u" holding 3 that is passed to `readNumber`. Under the present lines `contents` is "u", the comparison succeeds and `out` becomes 3. With `holdsType(message, "u")` the predicate is true and the same read gives 3. If the value has type "s" instead, both forms skip it, return true and leave `out` untouched. A text of type "o" fails the first question in `readText`, passes the second and is read with "o", as it is now.

For a stream, a "size" of type "(ii)" with 1920 and 1080 enters the same branch as before and sets `width` and `height` to those numbers. A "size" of type "(uu)" does not enter it today, because the `strcmp` with "(ii)" is non-zero, and `holdsType` is false for it as well, so the later branches handle it as they do now. One small difference is that the peek now happens only when the key is "size", instead of for every property. That has no effect on the result, since nothing else in the loop should need `contents`, though I still have to check the remaining branches for that.

The comment above `readText` says that the variant has already been entered, but the function peeks at the variant and then reads it with "v", so it is still the next item. I will correct that wording, because the predicate depends on the same position. No signature changes, so callers are unaffected. A test should pin down that a matching type is read, that another type is skipped with the output left alone, that both "s" and "o" are accepted as text, and that a message with no value left makes the readers return false.

@@ -26,15 +26,22 @@
     return kind == DesktopPortal::Kind::kScreenCast ? kScreenCast : kRemoteDesktop;
 }
 
-// Reads a text value of type "s" or "o" inside an entered variant.
-bool readText(sd_bus_message* message, std::string& out)
+// Whether the message goes on with a variant of exactly this type. The variant stays the next item,
+// to be read or skipped; skipping it fails when no variant comes next.
+bool holdsType(sd_bus_message* message, const char* expected)
 {
     char type = 0;
     const char* contents = nullptr;
-    if (sd_bus_message_peek_type(message, &type, &contents) < 0 || type != SD_BUS_TYPE_VARIANT || contents == nullptr)
-        return false;
+    return sd_bus_message_peek_type(message, &type, &contents) >= 0 && type == SD_BUS_TYPE_VARIANT
+        && contents != nullptr && std::strcmp(contents, expected) == 0;
+}
+
+// Reads the next variant, a text value of type "s" or "o".
+bool readText(sd_bus_message* message, std::string& out)
+{
+    const char* contents = holdsType(message, "s") ? "s" : holdsType(message, "o") ? "o" : nullptr;
     // Another type than asked is left out, as an unknown key would be.
-    if (std::strcmp(contents, "s") != 0 && std::strcmp(contents, "o") != 0)
+    if (contents == nullptr)
         return sd_bus_message_skip(message, "v") >= 0;
     const char* text = nullptr;
     if (sd_bus_message_read(message, "v", contents, &text) < 0 || text == nullptr || std::strlen(text) > kMaxText)
@@ -43,13 +50,10 @@
     return true;
 }
 
+// Reads the next variant, a number of type "u"; another type is left out.
 bool readNumber(sd_bus_message* message, uint32_t& out)
 {
-    char type = 0;
-    const char* contents = nullptr;
-    if (sd_bus_message_peek_type(message, &type, &contents) < 0 || contents == nullptr)
-        return false;
-    if (std::strcmp(contents, "u") != 0)
+    if (!holdsType(message, "u"))
         return sd_bus_message_skip(message, "v") >= 0;
     return sd_bus_message_read(message, "v", "u", &out) >= 0;
 }
@@ -63,10 +67,7 @@
         const char* key = nullptr;
         if (sd_bus_message_read(message, "s", &key) < 0)
             return false;
-        const char* contents = nullptr;
-        char type = 0;
-        sd_bus_message_peek_type(message, &type, &contents);
-        if (std::strcmp(key, "size") == 0 && contents != nullptr && std::strcmp(contents, "(ii)") == 0) {
+        if (std::strcmp(key, "size") == 0 && holdsType(message, "(ii)")) {
             int32_t width = 0;
             int32_t height = 0;
             if (sd_bus_message_read(message, "v", "(ii)", &width, &height) < 0)
@@ -87,10 +88,7 @@
 
 bool readStreams(sd_bus_message* message, std::vector<DesktopPortal::Stream>& streams)
 {
-    char type = 0;
-    const char* contents = nullptr;
-    if (sd_bus_message_peek_type(message, &type, &contents) < 0 || contents == nullptr
-        || std::strcmp(contents, "a(ua{sv})") != 0)
+    if (!holdsType(message, "a(ua{sv})"))
         return sd_bus_message_skip(message, "v") >= 0;
     if (sd_bus_message_enter_container(message, SD_BUS_TYPE_VARIANT, "a(ua{sv})") < 0
         || sd_bus_message_enter_container(message, SD_BUS_TYPE_ARRAY, "(ua{sv})") < 0)
